The media list tests play every source at normal speed. The playback rate is checked while a report is cleaned, but no test checks what the list then does with it. If the clock ignored the rate, a video at double speed would look as if it had jumped on each report, and these tests would still pass. Please cover sources that play faster or slower: where the position is expected to be, how much drift is tolerated, and what a rate change does to the entry and its place. Paused sources and refused rates such as zero and infinity belong here too.

The list keeps a position together with the time at which it was taken, and it ignores a report that only confirms where the clock says the page already is. That expected position depends on the playback rate. The header of the list says that `position_at` moves an entry on by the time since `at` while it plays, and the entry carries a `rate`. So the rate is an input to the decision that `record` makes, not just a value that is stored and shown.

The present drift test starts from `playing(10)` at `kT0`, and its comment says that 4 s later at rate 1 the page should be at 14. With rate 1, a clock that multiplies by the rate and one that ignores it give the same answer. The rate table in the cleaning test shows that 16 is kept and 20 becomes 1, but it ends with the cleaned value. Between the two, a mistake in the use of the rate would go unnoticed.

Two inputs show the gap. A source that reports `playing(10)` and then position 14 four seconds later is on time under rate 1, and the existing checks cover that. A source at rate 2 that starts at 10 should be at 18 after the same four seconds, so a report of 18 must change nothing and a report of 14 must be taken over. If the rate were ignored, both results would be reversed. No present line asks this question, while the new table holds both rows.

I need a short way to build such reports. Another parameter on `playing` is possible, but a test that only wants a rate would then have to repeat the title first, and `paused` would need the same parameter. A small wrapper, `at_rate(rate, report)`, takes any report and sets its rate. It works for playing and paused reports alike and leaves the existing calls as they are, so the reports without a rate keep testing the missing value.

I test `position_at` directly as well as through `record`. A failure in `record` alone could come from the drift limit or from the comparison of fields, whereas a direct check names the clock. The rows start at 10 and look four seconds later: 14 without a rate, 18 at rate 2, and 12 at rate 0.5. A rate of 20 is refused and counts as 1, so it gives 14 again. A paused source stays at 10 even though its rate is 2, and so does a playing one when the clock steps back by four seconds.

The direct check uses `EXPECT_DOUBLE_EQ`, because the order in which the time is scaled and multiplied is not something a test should fix. The positions stay far below the duration of 200 that the helper probably gives every report. I do not want these rows to say anything about what happens at the end of a track, since the header makes no promise about it.

For the drift, the tolerance is in seconds of position and does not grow with the speed. At rate 2 the expected position is 18, so 19.4 and 16.6 are 1.4 away and are ignored, while 19.5 and 16.5 are exactly 1.5 away and are taken over. Each row also checks the stored position, which stays at 10 for an ignored report and becomes the reported value otherwise. Two rows at rate 0.5 cover the slow side, with 12 ignored and 14 accepted.

A rate change is itself a change, even when the position is exactly as expected. The existing comment says that any other field differing replaces the entry, but the line it introduces only tries a title. I continue from that entry, which stands at 14 from `kT0 + 4000`, and report the same position and title at rate 2. That must return true and store the new rate. Two seconds later, position 18 must be accepted as on time, which shows that the clock then runs at the new rate.

The order needs one more row. Changing the speed is not starting to play, so source 1 must keep its place when it reports rate 2 while source 2 is the newer one. The order stays 1, 2 and the display order stays 2, 1. A list that moved an entry to the end on any accepted report would fail here, and the player controls would switch to another source merely because someone changed its speed.

A paused source at rate 2 gets its own check through `record`: repeating position 10 four seconds later changes nothing, while 18 is a real move. Finally, zero and infinity join the table of refused rates. Both lie outside the range from 0.05, excluded, to 16, so both must come out as 1. Zero matters because it would freeze the expected position of a playing source, and infinity because it would make that position useless. All of this describes behaviour that the header already states, so the list itself should need no change.

@@ -34,6 +34,12 @@
   MediaReport r = playing(position);
   r.playing = false;
   return r;
+}
+
+// The report with a playback rate; playing and paused alone leave the rate out.
+MediaReport at_rate(double rate, MediaReport report) {
+  report.rate = rate;
+  return report;
 }
 
 // The list after the reports, in order, one second apart.
@@ -79,6 +85,10 @@
        after({{1, playing()}, {2, playing()}, {1, playing(1, "Bài khác")}}),
        {1, 2},
        {2, 1}},
+      {"a rate change of a playing source keeps its place",
+       after({{1, playing()}, {2, playing()}, {1, at_rate(2, playing(2))}}),
+       {1, 2},
+       {2, 1}},
       {"none removes", [] {
          MediaList l = after({{1, playing()}, {2, playing()}});
          MediaReport none;
@@ -102,6 +112,25 @@
   }
 }
 
+TEST(MediaList, ThePositionMovesOnAtThePlaybackRate) {
+  const struct {
+    const char* name;
+    MediaReport report;  // taken at kT0
+    std::uint64_t now;
+    double position;
+  } cases[] = {
+      {"without a rate", playing(10), kT0 + 4000, 14},
+      {"at double speed", at_rate(2, playing(10)), kT0 + 4000, 18},
+      {"at half speed", at_rate(0.5, playing(10)), kT0 + 4000, 12},
+      {"a refused rate counts as 1", at_rate(20, playing(10)), kT0 + 4000, 14},
+      {"a paused source stands still", at_rate(2, paused(10)), kT0 + 4000, 10},
+      {"a clock that stepped back moves nothing", at_rate(2, playing(10)), kT0 - 4000, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(position_at(clean_report(c.report, kT0), c.now), c.position) << c.name;
+  }
+}
+
 TEST(MediaList, AReportNearWhereTheClockSaysChangesNothing) {
   MediaList list;
   ASSERT_TRUE(list.record(1, playing(10), kT0));
@@ -127,6 +156,32 @@
   EXPECT_TRUE(list.record(1, retitled, kT0 + 4000));
   // A clock that stepped back moves nothing: the stored position is the expected one.
   EXPECT_FALSE(list.record(1, playing(14.5, "Khác"), kT0));
+  // The rate is such a field too, and from then on the clock runs at the new one.
+  EXPECT_TRUE(list.record(1, at_rate(2, playing(14, "Khác")), kT0 + 4000));
+  EXPECT_EQ(list.entries.at(1).rate, 2);
+  EXPECT_FALSE(list.record(1, at_rate(2, playing(18, "Khác")), kT0 + 6000));
+}
+
+TEST(MediaList, TheAllowedDriftIsMeasuredAtThePlaybackRate) {
+  // From 10, 4 s lead to 18 at rate 2 and to 12 at rate 0.5. The limit stays 1.5 s of position,
+  // and 14, which is right at rate 1, is a jump at both.
+  const struct {
+    double rate;
+    double position;
+    bool changed;
+  } cases[] = {{2, 18, false},  {2, 19.4, false}, {2, 16.6, false},  {2, 19.5, true},
+               {2, 16.5, true}, {2, 14, true},    {0.5, 12, false}, {0.5, 14, true}};
+  for (const auto& c : cases) {
+    MediaList list;
+    ASSERT_TRUE(list.record(1, at_rate(c.rate, playing(10)), kT0));
+    EXPECT_EQ(list.record(1, at_rate(c.rate, playing(c.position)), kT0 + 4000), c.changed)
+        << c.position << " at rate " << c.rate;
+    EXPECT_EQ(list.entries.at(1).position, c.changed ? c.position : 10) << c.position << " at rate " << c.rate;
+  }
+  // A paused source is expected where it stopped, whatever its rate.
+  MediaList stopped = after({{1, at_rate(2, playing(10))}, {1, at_rate(2, paused(10))}});
+  EXPECT_FALSE(stopped.record(1, at_rate(2, paused(10)), kT0 + 5000));
+  EXPECT_TRUE(stopped.record(1, at_rate(2, paused(18)), kT0 + 5000));
 }
 
 TEST(MediaList, ReportsAreCleaned) {
@@ -140,7 +195,7 @@
   // A rate outside the range falls back to 1 and is not pulled to the nearest limit: 20 gives 1,
   // while 16 is still kept.
   for (auto [in, out] : std::vector<std::pair<std::optional<double>, double>>{
-           {0.05, 1}, {0.06, 0.06}, {20, 1}, {16, 16}, {nan, 1}, {-2, 1}, {std::nullopt, 1}}) {
+           {0.05, 1}, {0.06, 0.06}, {20, 1}, {16, 16}, {nan, 1}, {inf, 1}, {-2, 1}, {0, 1}, {std::nullopt, 1}}) {
     EXPECT_EQ(rate(in), out) << (in ? std::to_string(*in) : "missing");
   }
   auto seconds = [](std::optional<double> v) {
